Code that runs while a peer's message is being served, such as a request handler or an object's destructor, can change the signal mask of the serving thread, and the change stays in place for the messages that follow. Such code should still be able to change the mask for its own purposes, but once the message is served the thread should have its earlier mask back, so that later waits are not interrupted.

`ServedConnection::Serve` handles one message and then returns to a loop that waits for the next one on the same thread. While it works, it can run code that the transport does not control: clearing `kept_` may destroy objects, `Unpin` may let go of the last reference to one, and a call is passed to the object layer. Nothing in `Serve` records the signal mask beforehand. `Process::StartThread` promises a thread that takes no signals except those of a crash, but a single `pthread_sigmask` in a handler undoes that promise for as long as the thread serves the connection.

Suppose the thread has SIGUSR1 blocked, and a handler unblocks it and returns without blocking it again. Today SIGUSR1 is still unblocked when `Serve` returns. A SIGUSR1 sent to the process can then be delivered to this thread while it waits for the next message, and the wait may end with `EINTR`. How the receiving side treats that still has to be checked, but the wait should not depend on what an earlier handler did. With the new code, the mask read before `kept_.clear()` has SIGUSR1 blocked, and the destructor of `SignalMaskKeeper` sets that same mask again. A handler that leaves the mask alone gets the same mask before and after in both versions.

I prefer a scoped object to a pair of calls around the handler, because a pair there would miss the destructors that `kept_.clear()` and `Unpin` may run. Retrying each wait on `EINTR` is the other option, but it would have to be repeated wherever this thread blocks, and the signal's handler would still run on a platform thread. Clearing a fixed set of signals from the mask would also be wrong, because this class should not decide which signals the thread blocks. Saving the mask and restoring it keeps that decision with whoever started the thread.

The position in `Serve` matters. `keeper` comes after the check that returns false for a refused activity, a stopped connection or a `REPLY`, so those cases make no extra system calls, and no user code has run by then. It is declared after `activity`, so it is destroyed first, and the mask is back before the activity counts as finished. If a handler forks and returns in the child, the destructor also runs there. It only calls `pthread_sigmask` and takes no lock of the transport's, so that is safe. The cost is two short system calls for each message that gets past the check, which is small next to receiving a packet.

A test should send two calls on one connection. The first handler unblocks SIGUSR1 and checks that the signal really is unblocked while it runs. The second handler reads the mask and expects SIGUSR1 to be blocked again. A similar case with an object whose destructor changes the mask would cover releases, provided that the destructor runs on the serving thread, which still has to be checked. The signal mask is the only thread state restored here; a thread name or a locale that a handler sets stays as the handler leaves it.

@@ -2,6 +2,7 @@
 #include "served_connection.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <array>
 #include <cstring>
@@ -14,6 +15,25 @@
 #include "transport_error.h"
 
 namespace OHOS::Transport {
+
+namespace {
+
+/**
+ * Puts this thread's signal mask back at its end. Meanwhile a user's code may run, a handler or the destructor of an
+ * object, and may change the mask for itself. If that lasted, a signal could interrupt what the thread waits for next.
+ */
+class SignalMaskKeeper {
+public:
+    SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &former_); }
+    SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+    SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+    ~SignalMaskKeeper() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+private:
+    sigset_t former_{};
+};
+
+} // namespace
 
 ServedConnection::ServedConnection(Descriptor socket) : connection(std::move(socket))
 {
@@ -78,7 +98,8 @@
     if (!activity || isStopped || message.header.kind == Header::REPLY) {
         return false;
     }
-    kept_.clear(); // The peer has read its last reply.
+    const SignalMaskKeeper keeper; // From here on a user's code may run. Ends before the activity does.
+    kept_.clear();                 // The peer has read its last reply.
     if (message.header.kind == Header::RELEASE) {
         for (const Handle& handle : message.handles) {
             peer->Unpin(handle.id, handle.position);
